The letter tile on a featured card is often a poor stand-in for its title. A folder called "_Drums" shows an underscore, a title that starts with an invisible direction mark shows an empty tile, and a letter followed by a combining accent loses the accent. A character whose ink is larger than the tile is cut at the edges, and so is the tile's border along its straight sides.

Please make the tile show the first meaningful character of the title, complete and inside the tile, with an even border. Titles made only of punctuation should still show their first mark.

The letter tile is all that identifies a card without a custom image, so the character on it has to say something about the title. Today `letterForTitle` trims whitespace and takes the first UTF-16 unit, or the first two when the title starts with a surrogate pair. `letterPicture` then draws that string at one fixed font size. Both halves have weaknesses, and they meet on the same small square, so I want to rework them together.

The choice of character is the first problem. Folder cards are titled with the last component of the folder's path, and people commonly put an underscore or a bracket in front of a folder name to influence sorting. For "_Drums" the trimmed string begins with an underscore, so the function returns "_". Several such folders side by side get identical tiles that say nothing about their content.

The second problem is characters that have no ink at all. `trimmed()` strips whitespace, but a left-to-right mark, a zero-width space or a byte order mark is a format character, not whitespace. With U+200E in front of "bass", the current code returns U+200E itself and the tile looks empty. The "?" fallback does not help, because the trimmed string is not empty.

The third problem is that a UTF-16 unit is not a character as a reader sees it. The surrogate check keeps one code point whole, but it does not keep a letter together with the combining marks after it. For "étude" written as "e", U+0301 and "tude", the result is "E" without its accent. The same title with a precomposed letter keeps the accent, so two titles that look identical get different tiles.

`QTextBoundaryFinder` in `Grapheme` mode is the right tool for this. It belongs to Qt, which this code is already built on, and it gives boundaries between user-perceived characters. It also makes the separate surrogate test unnecessary, since a grapheme boundary does not fall inside a valid surrogate pair. I considered extending the present length calculation with a loop over following marks, but that would be a partial, hand-written copy of rules that Qt already has.

Each cluster then needs a classification, and I use `QChar::category` for it. A cluster made only of controls, separators, format characters, or nonspacing or enclosing marks with nothing to sit on counts as blank. If the first code point that is not one of those is punctuation, the cluster counts as punctuation. Anything else is a letter for the tile's purposes. The code points come from `toUcs4()`, so a format character outside the Basic Multilingual Plane is classified properly as well.

Symbols deliberately fall on the letter side. An emoji at the start of a title is usually chosen as its icon, so "🎹 keys" has to keep showing the emoji rather than "K". Digits stay as they are too: "808 Kicks" gives "8" before and after. Only the Unicode punctuation categories are passed over, and they include the underscore, dashes, brackets, quotes and "#".

Punctuation cannot simply be discarded, because a title may contain nothing else. I remember the first punctuation cluster and return it when the walk ends without a letter, so "!!!" still gives "!". A title with neither a letter nor punctuation gives "?", which covers the empty and whitespace-only titles that give "?" today. It also covers a title of invisible marks alone, which today leaves the tile empty.

With the new walk, "_Drums" yields the cluster "_", which is kept as the fallback, and then "D", which is returned. U+200E followed by "bass" skips the mark and returns "B". The decomposed "étude" returns "E" followed by U+0301, because upper-casing applies to the whole cluster. Plain "bass" gives "B" as before. The finder returns -1 once it has passed the end, and for an empty string straight away, so the condition `end > start` ends the loop in both cases.

Size is the next concern. The cards ask for a side of 38, so the font is 38 * 9 / 20, that is 17 pixels. Most letters fit comfortably at that size, but some single characters are several times wider than an ordinary capital, and stacked marks can be tall. If the ink is 41 points wide, the current formula puts its left edge at (38 - 41) / 2, or -1.5, so 1.5 points are lost on each side. Keeping clusters whole makes tall ink a little more likely, so the fit belongs in the same piece of work.

I limit the ink to 72% of the side in both directions, which is 27.36 points on a 38-point tile. Ink 41 points wide is then drawn at a scale of about 0.67. I scale the painter instead of picking a smaller pixel size, because pixel sizes are whole numbers, hinting does not shrink glyphs in exact proportion, and bitmap glyphs may not follow the requested size at all. Ink within the limit gets a scale of 1. Moving the origin to the tile's middle and drawing at minus the ink's centre is algebraically the same position as today, so ordinary letters do not move.

The border has a simpler cause. A pen is centred on its path, and the path runs exactly along the picture's edge, so the 1-point stroke reaches from -0.5 to 0.5 and its outer half falls outside the picture. The corner arcs lie inside the picture and keep their full width, which makes them look heavier than the straight sides. Giving `pictureShape` an inset of half the border width puts the path from 0.5 to 37.5 and the stroke from 0 to 1. I reduce the radius by the same inset, from 9.12 to 8.62, so the outer curve still matches the filled shape. The inset defaults to 0, so a call that passes only the side gets the same path as now.

Nothing changes for callers in terms of signatures. `featuredAvatarForEntry` is called for a card's normal and highlighted pictures, and both go through the same letter drawing, so they stay aligned with each other. The visible differences are the chosen character, the scaling of oversized ink and the full-width border. The fill and the text colours are the ones used today.

Tests should pin `letterForTitle` first, since it is pure: "_Drums", "[Vox] takes", a leading U+200E, the decomposed accent, a leading emoji, "!!!", a title of invisible marks alone, and the existing "bass" and blank cases. For the picture I would check properties instead of exact pixels, because fonts differ between machines. At a pixel ratio of 1, the middle pixel of each straight side should have the border colour, and a very wide character should leave a band free of ink just inside the border.

@@ -4,10 +4,12 @@
  * such path inside that directory. writeAvatar downsizes a chosen image and saves it atomically
  * through QSaveFile, and removeAvatar deletes it. featuredAvatarForEntry draws the stored file
  * cropped into a rounded square, or a letter tile from the title when no usable file exists, both
- * at the screen's pixel ratio.
+ * at the screen's pixel ratio. The letter is the title's first whole character that is neither
+ * blank nor punctuation, scaled down where its ink would not fit the tile.
  */
 #include "app/featured/featured_avatars.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,6 +34,12 @@
 
 // Pictures larger than this are refused rather than decoded.
 constexpr int kLargestReadSide = 16384;
+
+// The width of the letter tile's border, in points.
+constexpr qreal kTileBorder = 1.0;
+
+// The part of the tile's side that the letter's ink may take, across and down.
+constexpr qreal kLetterRoom = 0.72;
 
 qreal screenRatio() {
     // The ratio is never below 1, and is 1 when no application object exists.
@@ -70,11 +79,13 @@
     return picture;
 }
 
-// The rounded square every card picture has.
-QPainterPath pictureShape(int side) {
+// The rounded square every card picture has, or one lying `inset` points inside it.
+QPainterPath pictureShape(int side, qreal inset = 0) {
     QPainterPath shape;
-    // The corner radius is 24% of the side.
-    shape.addRoundedRect(QRectF(0, 0, side, side), side * 0.24, side * 0.24);
+    // The corner radius is 24% of the side; an inset shortens it, so both curves share a centre.
+    const qreal radius = side * 0.24 - inset;
+    const QRectF square = QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+    shape.addRoundedRect(square, radius, radius);
     return shape;
 }
 
@@ -96,6 +107,28 @@
     return picture;
 }
 
+// Draws `letter` in the painter's pen, with its ink in the middle of the tile and wholly inside it.
+void drawLetter(QPainter& painter, const QString& letter, int side) {
+    QFont font = painter.font();
+    font.setBold(true);
+    // The letter is 45% of the side, at least 8 px: a side of 40 gives 18 px.
+    font.setPixelSize(std::max(8, side * 9 / 20));
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(letter);
+    // Ink larger than its room is scaled down to it. The painter is scaled rather than the font,
+    // because pixel sizes are whole numbers and bitmap glyphs may not follow them.
+    const qreal room = side * kLetterRoom;
+    const qreal longest = std::max(ink.width(), ink.height());
+    const qreal scale = longest > room ? room / longest : 1.0;
+    painter.save();
+    painter.setFont(font);
+    painter.translate(side / 2.0, side / 2.0);
+    painter.scale(scale, scale);
+    // Centres the glyph's inked box rather than its line box: the ink's centre lands on the
+    // origin, which is now the middle of the tile.
+    painter.drawText(-ink.center(), letter);
+    painter.restore();
+}
+
 QPixmap letterPicture(const QString& title, int side, bool highlighted) {
     QPixmap picture = blankPicture(side);
     QPainter painter(&picture);
@@ -106,22 +139,52 @@
     painter.fillPath(shape, highlighted
                                 ? SVTheme::blendedTowardsWhite(colors[SVTheme::kAccent], 0.12)
                                 : colors[SVTheme::kSurface]);
-    painter.setPen(QPen(colors[SVTheme::kSelectedChipBorder], 1.0));
-    painter.drawPath(shape);
-    QFont font = painter.font();
-    font.setBold(true);
-    // The letter is 45% of the side, at least 8 px: a side of 40 gives 18 px.
-    font.setPixelSize(std::max(8, side * 9 / 20));
-    painter.setFont(font);
+    // A pen is centred on its path, so the path lies half the border's width inside the tile;
+    // on the edge itself the outer half of the border would be cut off.
+    painter.setPen(QPen(colors[SVTheme::kSelectedChipBorder], kTileBorder));
+    painter.drawPath(pictureShape(side, kTileBorder / 2));
     painter.setPen(highlighted ? QColor(Qt::white) : colors[SVTheme::kSelectedChipText]);
-    const QString letter = letterForTitle(title);
-    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(letter);
-    // Centres the glyph's inked box rather than its line box; subtracting the bounds' left and
-    // top, where the top is negative above the baseline, moves the ink to the middle.
-    painter.drawText(QPointF((side - bounds.width()) / 2 - bounds.left(),
-                             (side - bounds.height()) / 2 - bounds.top()),
-                     letter);
+    drawLetter(painter, letterForTitle(title), side);
     return picture;
+}
+
+// What a user-perceived character of a title is worth as the letter on a tile.
+enum class ClusterKind {
+    // Leaves no ink of its own: spaces, controls, direction marks, marks without a base.
+    kBlank,
+    // Shown only when the title has nothing better.
+    kPunctuation,
+    // Letters and digits, and also symbols: a leading emoji is usually meant as the icon.
+    kLetter,
+};
+
+ClusterKind clusterKind(const QString& cluster) {
+    // Whole code points, so characters outside the Basic Multilingual Plane are classified too.
+    const auto points = cluster.toUcs4();
+    // The first code point that is not blank decides; marks after a letter do not matter.
+    for (const uint point : points) {
+        switch (QChar::category(point)) {
+            case QChar::Mark_NonSpacing:
+            case QChar::Mark_Enclosing:
+            case QChar::Separator_Space:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+                continue;
+            case QChar::Punctuation_Connector:
+            case QChar::Punctuation_Dash:
+            case QChar::Punctuation_Open:
+            case QChar::Punctuation_Close:
+            case QChar::Punctuation_InitialQuote:
+            case QChar::Punctuation_FinalQuote:
+            case QChar::Punctuation_Other:
+                return ClusterKind::kPunctuation;
+            default:
+                return ClusterKind::kLetter;
+        }
+    }
+    return ClusterKind::kBlank;
 }
 
 }  // namespace
@@ -203,14 +266,24 @@
 }
 
 QString letterForTitle(const QString& title) {
-    const QString trimmed = title.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("?");
-    // A leading high surrogate takes its pair with it, so a character outside the Basic
-    // Multilingual Plane is not cut in half.
-    const qsizetype length = trimmed.front().isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    // The letter is upper-cased: "bass" gives "B", and an empty or blank title gives "?".
-    return trimmed.left(length).toUpper();
+    // The title is walked by grapheme clusters, so an accent stays with its letter and a
+    // character outside the Basic Multilingual Plane is not cut in half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    QString punctuation;
+    qsizetype start = 0;
+    // The finder gives -1 once it is past the last cluster, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = title.mid(start, end - start);
+        start = end;
+        const ClusterKind kind = clusterKind(cluster);
+        // The letter is upper-cased: "bass" gives "B", and so does "_bass".
+        if (kind == ClusterKind::kLetter)
+            return cluster.toUpper();
+        if (kind == ClusterKind::kPunctuation && punctuation.isEmpty())
+            punctuation = cluster;
+    }
+    // "!!!" gives "!", and an empty or blank title gives "?".
+    return punctuation.isEmpty() ? QStringLiteral("?") : punctuation;
 }
 
 QPixmap featuredAvatarForEntry(const QVariantMap& entry, int side, bool highlighted) {
